When a data file is damaged, the search for its newest good copy looks only at the sets that each run lays down. A copy that `keep` set aside in "Sauvegardes" is ignored, even when it is the one sound copy left. This can happen to a file that was created and then replaced within the same run.

When no run holds a good copy of a file, the newest undamaged copy that was set aside should be offered, with its path and its date and time in the usual form. A good copy from a run still comes first, as today.

`newestGood` walks the vector from `runsIn` backwards and builds one path per run, the run's folder plus the file name. It returns the first path that reads as a file and for which `damageOf` answers `Damage::none`. When the loop ends without a hit, it returns `std::nullopt`. Nothing in it looks at the files that lie directly in the backup folder.

Those files exist, because `keep` puts its copies there. Its documented result is a path such as "Sauvegardes/f12006.2026-11-22_2145.ini", and such a copy stays until the user deletes it. The unpacking of online data calls `keep` and checks for an empty answer. The sets are made before the first write of a run, so a file that is created later in that run and then replaced has no copy in any set. The kept copy is then the only one, and the search still reports that there is none.

Take a folder where no run holds f12006.ini, while a sound f12006.2026-11-22_2145.ini lies in the backup folder. Under the present lines each run's path fails to read as a file, so the answer is `std::nullopt`. Under the new lines a second loop follows the first. It finds the kept file and returns its full path together with "22/11/2026 à 21:45".

I considered merging both kinds of copies into one list ordered by time, since a kept copy can be younger than the newest run. The comment above `runsIn` speaks against that: the clock may have been wrong, so runs are ordered by rank and the name counts only among those without a rank. Kept copies have no rank, only the minute in their name. Comparing that minute with a ranked run would bring back the dependence on the clock that the rank avoids. Kept copies are therefore a fallback, and every search that succeeds today keeps its answer.

Among the kept copies themselves, the minute is the only order available. Sorting by the whole file name would be wrong, however. `disk::freeName` adds "-02" before the ending when a name is taken, and '-' sorts before '.' in ASCII. So f12006.2026-11-22_2145-02.ini would come before f12006.2026-11-22_2145.ini, although it was made later. `keptIn` cuts out the part between the stem and the ending and uses it as the key of a `std::map`. There "2026-11-22_2145" is a prefix of "2026-11-22_2145-02" and sorts first, so walking the map backwards gives the later copy first.

The part that is cut out has the same form as the name of a run's folder, so the existing check fits it without any change to its logic. The name `isRun` would mislead for a file, so I rename it to `isMinute` and widen its comment. `runsIn` is the place that has to follow. The check also keeps unrelated files out: a user's own f12006.old.ini has "old" in the middle and is passed over. Before the cut, `keptIn` compares the length of each name with the start and the ending together, so the two can never overlap in a short name.

Finding a kept copy needs the same split into stem and ending that `keep` makes when it names one. I move that expression into `stemSize` and let both use it, so that the two cannot drift apart. For "Année" the stem is the whole name and the ending is empty, which means that "Année.2026-11-22_2145" is recognised by the same code. The spelling of the name has to match exactly, just as it does for the path inside a run.

A kept copy is taken as it stands, whatever it holds, so it may well be the damaged content itself. It must pass the same test as a copy from a run. `isGood` holds that test for both loops, and a damaged kept copy gives way to the next older one. Links are skipped in `keptIn` as they are in `runsIn`. When `backupFolder` answers with an empty string because the folder leads elsewhere, `namesIn` should list nothing for the empty path, so the result stays empty, though a test is worth having here.

The date text now comes from `whenOf`, which uses the same positions as the lambda in the present loop. Both the run's name and the key of a kept copy begin with the minute, so the text for a run does not change. The number "-02" does not appear in it, which is already so for a second run within one minute.

A test should pin down that a sound kept copy is found when there is no run, with its exact path and time text, and that a good copy in a run wins over a kept one. It should also cover two kept copies from one minute, where "-02" must win, and a damaged newest copy that gives way to an older sound one. A last case is the year marker, whose name has no ending.

@@ -44,8 +44,9 @@
     return (lower.starts_with("f1") && lower.ends_with(".ini")) || lower == yearMarker;
 }
 
-// The folder of a run: the minute, and a number when it isn't the first one of that minute.
-bool isRun(std::string_view name)
+// What the folder of a run is called, and what stands before the ending of a kept copy: the minute, and a number when
+// it isn't the first one of that minute.
+bool isMinute(std::string_view name)
 {
     if (name.size() < minuteForm.size())
         return false;
@@ -91,10 +92,47 @@
 {
     std::vector<Run> runs;
     for (const std::string &name : namesIn(backups))
-        if (isRun(name) && !isLink(in(backups, name)))
+        if (isMinute(name) && !isLink(in(backups, name)))
             runs.push_back({rankOf(in(backups, name)), name});
     std::sort(runs.begin(), runs.end());
     return runs;
+}
+
+// How much of the name of a data file stands before its ending; all of a year marker, which has none.
+std::size_t stemSize(const std::string &name)
+{
+    return folded(name).ends_with(".ini") ? name.size() - 4 : name.size();
+}
+
+// The paths of the copies that keep() made of a file, "f12006.2026-11-22_2145.ini", by the minute in their names. That
+// part alone puts them in order: in the whole name the "-02" of a later copy sorts before the "." of the first.
+std::map<std::string, std::string> keptIn(const std::string &backups, const std::string &name)
+{
+    const std::string start = name.substr(0, stemSize(name)) + ".";
+    const std::string ending = name.substr(stemSize(name));
+    std::map<std::string, std::string> kept;
+    for (const std::string &each : namesIn(backups)) {
+        if (each.size() < start.size() + ending.size() || !each.starts_with(start) || !each.ends_with(ending))
+            continue;
+        const std::string minute = each.substr(start.size(), each.size() - start.size() - ending.size());
+        if (isMinute(minute) && !isLink(in(backups, each)))
+            kept.emplace(minute, in(backups, each));
+    }
+    return kept;
+}
+
+// "22/11/2026 à 21:45" for "2026-11-22_2145", with or without a number behind it.
+std::string whenOf(const std::string &minute)
+{
+    const auto part = [&minute](std::size_t at, std::size_t size) { return minute.substr(at, size); };
+    return part(8, 2) + "/" + part(5, 2) + "/" + part(0, 4) + " à " + part(11, 2) + ":" + part(13, 2);
+}
+
+// True for a copy of the named data file that is there and without damage.
+bool isGood(const std::string &path, const std::string &name)
+{
+    std::string bytes;
+    return disk::read(path, bytes).kind == disk::Kind::file && damageOf(name, bytes) == Damage::none;
 }
 
 void remove(const std::string &run)
@@ -219,7 +257,7 @@
 std::string keep(const std::string &folder, const std::string &name)
 {
     const std::string backups = backupFolder(folder);
-    const std::size_t stem = folded(name).ends_with(".ini") ? name.size() - 4 : name.size();
+    const std::size_t stem = stemSize(name);
     std::string bytes;
     if (backups.empty() || disk::read(in(folder, name), bytes).kind != disk::Kind::file || !disk::makeFolder(backups))
         return {};
@@ -234,14 +272,16 @@
 {
     const std::string backups = backupFolder(folder);
     const std::vector<Run> runs = runsIn(backups);
-    std::string bytes;
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         const std::string path = in(in(backups, run->name), name);
-        if (disk::read(path, bytes).kind != disk::Kind::file || damageOf(name, bytes) != Damage::none)
-            continue;
-        const auto part = [&run](std::size_t at, std::size_t size) { return run->name.substr(at, size); };
-        return Copy{path, part(8, 2) + "/" + part(5, 2) + "/" + part(0, 4) + " à " + part(11, 2) + ":" + part(13, 2)};
+        if (isGood(path, name))
+            return Copy{path, whenOf(run->name)};
     }
+    // Kept copies bear no rank, only a time that may be wrong, so they count when no run has a good copy.
+    const std::map<std::string, std::string> kept = keptIn(backups, name);
+    for (auto each = kept.rbegin(); each != kept.rend(); ++each)
+        if (isGood(each->second, name))
+            return Copy{each->second, whenOf(each->first)};
     return std::nullopt;
 }
 
